Two checks in the battle scene tests prove less than they claim about direction. The tornado test puts a monster only along +z, so the damage of the other five tornadoes is never checked. The wall test can pass when the hero never moves, or walks away from the wall it is pushed into.

Have the tests show that one shipped tornado cast hurts a monster towards each of its six ring points, at the caster's attack power. Also have them show that the main hero really moves towards the wall. Keep the existing expectations, and leave game code alone.

The tornado test rents one goblin, places it 3 units from the hero along +z and expects it to lose HP. At the end it counts active objects named TornadoOld and expects 6. That count shows that six tornadoes exist, but says nothing about where five of them went or whether they hurt anything. If five of them flew up, or carried a dead trigger zone, the test would still pass.

The wall test has a quieter weakness. Its box starts as low(0.f) and high(0.f), so it always contains the world origin, whether or not the hero ever stands there. The last check asks only that the diagonal of this box exceeds 3. That measures how far the hero gets from the origin, not how far it walks.

Take a hero that starts at (0, 0, -4) and ignores the stick. The present code ends with low at (0, 0, -4) and high at the origin, so the length is 4 and the check passes. If the same hero is pushed with stick (-1, 0) but walks to (7, 0, -4), the length is about 8.06. All four bounds hold too, since 7 is below 7.6 and -4 is above -11.6. The "left" case would pass although the hero went right.

For the walls I record the start position and turn the stick into a world direction, with x staying x and the stick's y becoming z. This matches the parameter names and the wall coordinates the test already uses. On every frame I project the displacement from the start onto that direction and keep the largest value. In both examples above this progress is 0, and expecting more than 1 fails them. A hero that walks from (0, 0, -4) to (-7, 0, -4) under the left push makes a progress of 7 and passes.

I considered starting low and high at the hero's position instead. That would catch a hero that stands still, but the diagonal has no sign, so walking the wrong way would still pass. It would also turn the limit of 3 into a demand on the spawn point, which I would have to check against the scene. So I keep the box and its check as they are and add the directed one beside it. The limit of 1 unit is deliberately modest: it proves real movement towards the wall, while the four bounds still say where the hero must stop.

I keep the largest progress rather than the final one because the loop runs 600 frames, which is 12 seconds at the fixture's 0.02 s frame. The first wave starts at about 9 seconds, so monsters may be in the arena near the end. Whatever they do to the hero then should not decide whether it walked to the wall earlier.

For the tornadoes I want one cast with six monsters around the caster, one towards each ring point. ActorActiveAbility already offers StoneCircle and kTornadoRingRadius for these points, and the ability is documented to send its shots out along them. Asking it for the points is better than writing 60 degree steps into the test, because the test would then carry a second copy of the layout. I flatten each direction to the caster's level, normalise it and place the monster 3 units out. This is the distance the +z case already uses, and that case expects a hit there within 1 second.

Using the ability's own points has a cost: if StoneCircle returned the same point six times, the new case alone might not notice. That is why the +z case stays as it is. Its direction is written in the test and does not depend on StoneCircle, so the two cases complement each other.

Both cases need the same goblin: rented from the pool, placed, initialised, given 1e6 HP, set to Waiting and entered in the actor manager's monster list. Repeating those steps would invite the copies to drift apart, so I move them into a helper on the fixture class. It returns null when the pool has no goblin, and the tests assert on that result, so a missing template still stops the test. The order matters and stays the same: the position is set before InitActor, and the HP is overwritten after it.

Each monster must lose more than 0 HP, and the loss must be a whole multiple of the truncated attack power, as in the +z case. For an attack power of 25.5 the unit is 25, so one touch takes 25 and two take 50, and both leave a remainder of 0. A monster that no tornado reaches loses 0. That alone would satisfy the remainder check, so the separate check for a positive loss is essential. A trace with the ring point index tells a reader which direction failed.

One limit remains. The hero probably attacks nearby monsters on its own, so a single hurt monster is not strict proof of a tornado hit. It is unlikely to reach all six within 1 second, though, so asking for all of them makes the evidence stronger than the +z case gives alone. The wave director is switched off in the new case too, which keeps wave monsters out of the tornadoes' way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "abilities/ActorActiveAbility.h"
 #include "actors/ActorPool.h"
@@ -11,7 +12,22 @@
 namespace qm {
 namespace {
 
-class BattleSceneTest : public test::BattleFixture {};
+class BattleSceneTest : public test::BattleFixture {
+protected:
+    static constexpr float kMonsterHp = 1e6f;  // far more than a cast of tornadoes takes
+
+    // A pooled goblin waiting at `position`, in the actor manager's list; null without a template.
+    static Actor* AddWaitingMonster(const Vec3& position) {
+        Actor* monster = ActorPool::Instance()->RentalObject("Goblin");
+        if (!monster) return nullptr;
+        monster->transform().SetPosition(position);
+        monster->InitActor();
+        monster->_hp = monster->_hpMax = kMonsterHp;
+        monster->SetState(ActorState::Waiting);
+        ActorManager::Instance()->_monster.emplace_back(monster);
+        return monster;
+    }
+};
 
 // The real battle scene: the lobby's hero joins as main beside the crystal and wave 1 starts
 // spawning 9 s in.
@@ -38,13 +54,8 @@
     ActorManager* manager = ActorManager::Instance();
     Actor* hero = manager->_currentPlayer.Get();
     ASSERT_NE(hero, nullptr);
-    Actor* monster = ActorPool::Instance()->RentalObject("Goblin");
+    Actor* monster = AddWaitingMonster(hero->transform().position() + Vec3(0.f, 0.f, 3.f));
     ASSERT_NE(monster, nullptr);
-    monster->transform().SetPosition(hero->transform().position() + Vec3(0.f, 0.f, 3.f));
-    monster->InitActor();
-    monster->_hp = monster->_hpMax = 1e6f;
-    monster->SetState(ActorState::Waiting);
-    manager->_monster.emplace_back(monster);
     const float before = monster->_hp;
     hero->StartRoutine(ActorActiveAbility::Instance()->Tornado(hero, hero->_attackPower));
     RunSeconds(1.f);
@@ -54,6 +65,33 @@
     int flying = 0;  // a tornado passes through what it hurts
     world.ForEachObject([&](GameObject& o) { flying += o.name == "TornadoOld" && o.activeSelf(); });
     EXPECT_EQ(flying, 6);
+}
+
+// The whole ring: one cast hurts a monster standing 3 units out towards each of the six ring
+// points, each at the caster's attack power.
+TEST_F(BattleSceneTest, AShippedTornadoCastHurtsAMonsterTowardsEachRingPoint) {
+    ASSERT_TRUE(LoadBattleScene());
+    InGameManager::Instance()->SetEnabled(false);  // no waves: only the test's monsters
+    RunFrames(1);
+    Actor* hero = ActorManager::Instance()->_currentPlayer.Get();
+    ASSERT_NE(hero, nullptr);
+    ActorActiveAbility* ability = ActorActiveAbility::Instance();
+    const Vec3 caster = hero->transform().position();
+    std::vector<Actor*> monsters;
+    for (int i = 0; i < 6; ++i) {
+        Vec3 way = ability->StoneCircle(caster, ActorActiveAbility::kTornadoRingRadius, i) - caster;
+        way.y = 0.f;  // the monsters stand on the caster's level
+        monsters.push_back(AddWaitingMonster(caster + glm::normalize(way) * 3.f));
+        ASSERT_NE(monsters.back(), nullptr);
+    }
+    hero->StartRoutine(ability->Tornado(hero, hero->_attackPower));
+    RunSeconds(1.f);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        SCOPED_TRACE("ring point " + std::to_string(i));
+        const float lost = kMonsterHp - monsters[i]->_hp;
+        EXPECT_GT(lost, 0.f);
+        EXPECT_EQ(std::fmod(lost, std::trunc(hero->_attackPower)), 0.f);
+    }
 }
 
 }  // namespace
@@ -77,19 +115,25 @@
     RunFrames(1);
     Actor* hero = ActorManager::Instance()->_currentPlayer.Get();
     ASSERT_NE(hero, nullptr);
+    const Vec3 start = hero->transform().position();
+    const Vec3 push(GetParam().stick.x, 0.f, GetParam().stick.y);
+    float progress = 0.f;  // the furthest it got from the start towards the wall
     SetStick(GetParam().stick);
     Vec3 low(0.f), high(0.f);
     for (int i = 0; i < 600; ++i) {
         RunFrames(1);
         low = glm::min(low, hero->transform().position());
         high = glm::max(high, hero->transform().position());
+        progress = glm::max(progress, glm::dot(hero->transform().position() - start, push));
     }
     EXPECT_GE(low.x, -8.f + 0.4f);
     EXPECT_LE(high.x, 8.f - 0.4f);
     EXPECT_GE(low.z, -12.f + 0.4f);
     EXPECT_LE(high.z, 15.f - 0.4f);
-    // It did walk up to the wall.
+    // It did walk up to the wall. The box holds the origin too, so the way made from the start
+    // is checked on its own, in the direction of the push.
     EXPECT_GT(glm::length(high - low), 3.f);
+    EXPECT_GT(progress, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, BattleWallsTest,
